TextWriter spells out the list punctuation by hand wherever it writes a list: a comma between elements and a semicolon after the last. Matrices, polygons, vectors, texture coordinates, face material indices, skin weights and animation keys each carry their own loop and their own last-element test. A slip in one of them would produce a malformed X file that the other lists give no hint of. State the rule once and have all these lists follow it. The text written must stay identical, including what stands for an empty list in each block.

The X text format closes a list in a regular way: each element is followed by a comma, except the last, which is followed by a semicolon. TextWriter knows this rule, but it holds the knowledge as an inline conditional that compares `i + 1` with the list size. That conditional appears in `matrix`, twice in `polygons`, in `vectors`, in the texture coordinate, material index and skin weight blocks of `mesh`, and twice more in the animation key loop.

The copies are correct today, so this is not about wrong output. The trouble is that the loops look alike and differ in small ways that matter. `matrix` ends with a double semicolon, an animation key puts another semicolon before its separator, and the skin weight loop builds two strings at once. A reader has to compare the conditionals closely to tell an intended difference from a mistake.

Two shapes cover all of these loops. The first is an array of numbers on one line, such as the corner indices of a polygon, the sixteen floats of a matrix or the values of a key. The second is a count line followed by one line per element, as for vertices, faces, texture coordinates and animation keys. I want one helper for each shape, and both should take the punctuation from the same small function, `separator`.

`joined` handles the first shape. It walks anything that has `size()` and an index operator, and appends each number with its separator, so the indices 0, 1 and 2 become "0,1,2;". It has to accept both floats and indices. The loops already call `number` for floats and `std::to_string` for indices, so an overload of `number` for `std::uint32_t` lets one template serve both. The index overload simply returns `std::to_string(value)`, which is what the index loops use now.

That overload needs some care, because an argument of another integer type would be ambiguous between float and `std::uint32_t`. The elements passed through `joined` are exactly `float` or `std::uint32_t`, as the vectors and the `Matrix` alias in the data header declare, so the choice is always an exact match. List sizes are `std::size_t`, and for those I keep calling `std::to_string` directly rather than `number`.

`countedLines` handles the second shape. It writes the size and a semicolon, then passes each element to a callable that returns its text, and finishes each line with the separator. The callable knows nothing about its position in the list, which is the point: a vertex only has to say that it is `fields({v.x, v.y, v.z})`. The lambdas need no captures, since `fields` and `joined` are static.

Empty lists are where a careless merge would change the output. `polygons` and `vectors` follow the count "0;" with a lone semicolon. The animation key block writes "0;" and nothing more when a key type has no keys. If `countedLines` wrote the lone semicolon itself, an empty `AnimationKey` would gain a line. So the helper stops after the count, and `polygons` and `vectors` keep their own `list.empty()` line. Texture coordinates do not raise the question, because their block is entered only when there are some.

The one-line arrays have the same kind of difference. `joined` returns an empty string for an empty array and leaves the decision to the caller. The material list turns that into a lone semicolon, while the skin weight block leaves out both lines. Both decisions stay where they are now, but they test the source vector directly instead of a string built from it. The two tests agree, because a non-empty vector always yields at least one digit and a separator.

Skin weights hold one more trap. The present loop is bounded by `vertexIndices.size()` and reads `weights` at the same index, so surplus weights are silently ignored. Calling `joined(s.weights)` on the whole vector would start writing them. With vertex indices 4 and 7 and weights 0.5, 0.25 and 1.0, the current lines are "4,7;" and "0.5,0.25;", whereas a naive version would give "0.5,0.25,1.0;", which contradicts the count of 2.

To keep that bound I pass `std::span(s.weights).first(s.vertexIndices.size())`, which gives the same "0.5,0.25;" for that input. It needs the `<span>` header; the data types already rely on defaulted comparison operators, so C++20 is in use. The requirement that `weights` holds at least as many entries as `vertexIndices` is unchanged, and the comment should go on saying so. A count parameter on `joined` would also work, but every other call would then have to repeat a size that the list already knows.

Two triangles with corners 0, 1, 2 and 2, 1, 3 show the polygon case. The present nested loops write "2;", then "3;0,1,2;,", then "3;2,1,3;;". In the new form the lambda returns "3;0,1,2;" for the first face and `countedLines` appends the comma, then it returns "3;2,1,3;" for the second and gets the closing semicolon. A polygon with no corners still yields "0;" plus its separator, because `joined` adds nothing for it.

An animation key at tick 6 with the values 1, 0, 0 and 0 currently becomes "6;4;1.0,0.0,0.0,0.0;;," when another key follows. The lambda returns everything up to and including the double semicolon, and `countedLines` supplies the final comma, so the line is the same. `matrix` works alike: `joined(m)` ends with one semicolon, and the second one, which closes the member, is appended there in plain sight.

I considered a single helper that takes the terminator as an argument and flags for the empty case. It would bring the variations back as parameters, and each call would be as hard to check as the loops are now. I also leave lines that write a single integer alone, since they involve no last-element decision and so have no share in this rule.

The text and compressed forms both feed the content generators, and the contract in the data header is that a round trip through the writer and the reader returns the same values. Tests should therefore pin exact text rather than only a successful parse: an empty vertex list, an animation key block with no keys, a skin weight block with surplus weights and one with no vertices. A single-element list is worth checking as well, because its first element is also its last and must get the semicolon.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 
 #include "Platform/d3dx/XFileDecompress.h"
@@ -63,6 +64,9 @@
         return text;
     }
 
+    // Indices are whole numbers and carry no fraction: 7 becomes "7".
+    static std::string number(std::uint32_t value) { return std::to_string(value); }
+
     // With an empty name this gives "Mesh {", and with a name it gives "Mesh Teapot {".
     static std::string open(const char* templateName, const std::string& name) {
         return name.empty() ? std::string(templateName) + " {" : std::string(templateName) + " " + name + " {";
@@ -78,34 +82,51 @@
         return text;
     }
 
+    // What follows element `index` of a list: ',' between elements and ';' after the last one.
+    static const char* separator(std::size_t index, std::size_t count) {
+        return index + 1 < count ? "," : ";";
+    }
+
+    // "a,b,c;" for an array of numbers kept on one line. For example, the indices 0, 1 and 2 give
+    // "0,1,2;". An empty array gives an empty string, and the caller decides what stands for it.
+    template <class List>
+    static std::string joined(const List& numbers) {
+        std::string text;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            text += number(numbers[i]) + separator(i, numbers.size());
+        }
+        return text;
+    }
+
+    // Writes a count line, then one line per element. `format` returns the text of one element
+    // without the separator that follows it. An empty list gives only "0;"; a caller whose member
+    // needs a closing ';' in that case writes it itself.
+    template <class T, class Format>
+    void countedLines(const std::vector<T>& list, int depth, Format format) {
+        line(std::to_string(list.size()) + ";", depth);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            line(format(list[i]) + separator(i, list.size()), depth);
+        }
+    }
+
     void matrix(const Matrix& m, int depth) {
-        std::string text;
-        // The elements are separated by commas, and the last one is followed by ";;", which closes
-        // both the array and the member.
-        for (std::size_t i = 0; i < m.size(); ++i) text += number(m[i]) + (i + 1 < m.size() ? "," : ";;");
-        line(text, depth);
+        // The last element is followed by ";;": the first ';' closes the array and the second
+        // closes the member.
+        line(joined(m) + ";", depth);
     }
 
     // Writes a count line, then one line per polygon in the form "n;i,j,k;". Each polygon line
     // ends with ',' except the last, which ends with ';'. Two triangles give "2;", "3;0,1,2;," and
     // "3;2,1,3;;". An empty list gives "0;" followed by a lone ";".
     void polygons(const std::vector<Polygon>& list, int depth) {
-        line(std::to_string(list.size()) + ";", depth);
-        for (std::size_t f = 0; f < list.size(); ++f) {
-            std::string text = std::to_string(list[f].size()) + ";";
-            for (std::size_t c = 0; c < list[f].size(); ++c) {
-                text += std::to_string(list[f][c]) + (c + 1 < list[f].size() ? "," : ";");
-            }
-            line(text + (f + 1 < list.size() ? "," : ";"), depth);
-        }
+        countedLines(list, depth, [](const Polygon& polygon) {
+            return std::to_string(polygon.size()) + ";" + joined(polygon);
+        });
         if (list.empty()) line(";", depth);
     }
 
     void vectors(const std::vector<Vector3>& list, int depth) {
-        line(std::to_string(list.size()) + ";", depth);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            line(fields({list[i].x, list[i].y, list[i].z}) + (i + 1 < list.size() ? "," : ";"), depth);
-        }
+        countedLines(list, depth, [](const Vector3& v) { return fields({v.x, v.y, v.z}); });
         if (list.empty()) line(";", depth);
     }
 
@@ -140,11 +161,7 @@
         }
         if (!m.textureCoords.empty()) {
             line("MeshTextureCoords {", depth + 1);
-            line(std::to_string(m.textureCoords.size()) + ";", depth + 2);
-            for (std::size_t i = 0; i < m.textureCoords.size(); ++i) {
-                const Vector2& uv = m.textureCoords[i];
-                line(fields({uv.u, uv.v}) + (i + 1 < m.textureCoords.size() ? "," : ";"), depth + 2);
-            }
+            countedLines(m.textureCoords, depth + 2, [](const Vector2& uv) { return fields({uv.u, uv.v}); });
             line("}", depth + 1);
         }
         if (m.hasMaterialList) {
@@ -153,11 +170,8 @@
             // The face-index count comes from faceMaterialIndices itself, not from the number of
             // faces.
             line(std::to_string(m.faceMaterialIndices.size()) + ";", depth + 2);
-            std::string indices;
-            for (std::size_t i = 0; i < m.faceMaterialIndices.size(); ++i) {
-                indices += std::to_string(m.faceMaterialIndices[i]) + (i + 1 < m.faceMaterialIndices.size() ? "," : ";");
-            }
-            line(indices.empty() ? ";" : indices, depth + 2);
+            // With no indices, a lone ";" stands for the array.
+            line(m.faceMaterialIndices.empty() ? ";" : joined(m.faceMaterialIndices), depth + 2);
             for (const Material& mat : m.materials) material(mat, depth + 2);
             line("}", depth + 1);
         }
@@ -172,19 +186,12 @@
             line("SkinWeights {", depth + 1);
             line("\"" + s.transformNodeName + "\";", depth + 2);
             line(std::to_string(s.vertexIndices.size()) + ";", depth + 2);
-            std::string indices, weights;
-            // Indices and weights are walked as parallel lists by the same index, so weights must
-            // hold at least as many entries as vertexIndices.
-            for (std::size_t i = 0; i < s.vertexIndices.size(); ++i) {
-                const char* sep = i + 1 < s.vertexIndices.size() ? "," : ";";
-                indices += std::to_string(s.vertexIndices[i]) + sep;
-                weights += number(s.weights[i]) + sep;
-            }
             // With no vertices, both lists are left out and only the count and the offset matrix
-            // remain.
-            if (!indices.empty()) {
-                line(indices, depth + 2);
-                line(weights, depth + 2);
+            // remain. Otherwise one weight is written per vertex index, so weights must hold at
+            // least as many entries as vertexIndices; any beyond that are not written.
+            if (!s.vertexIndices.empty()) {
+                line(joined(s.vertexIndices), depth + 2);
+                line(joined(std::span(s.weights).first(s.vertexIndices.size())), depth + 2);
             }
             matrix(s.matrixOffset, depth + 2);
             line("}", depth + 1);
@@ -212,17 +219,12 @@
             for (const AnimationKey& k : a.keys) {
                 line("AnimationKey {", 2);
                 line(std::to_string(k.keyType) + ";", 3);
-                line(std::to_string(k.keys.size()) + ";", 3);
-                for (std::size_t i = 0; i < k.keys.size(); ++i) {
-                    const TimedFloatKey& key = k.keys[i];
-                    // A key reads "time;count;values;;" followed by ',' or ';'. For example, a key
-                    // at tick 6 with four values gives "6;4;1.0,0.0,0.0,0.0;;,".
-                    std::string text = std::to_string(key.time) + ";" + std::to_string(key.values.size()) + ";";
-                    for (std::size_t v = 0; v < key.values.size(); ++v) {
-                        text += number(key.values[v]) + (v + 1 < key.values.size() ? "," : ";");
-                    }
-                    line(text + ";" + (i + 1 < k.keys.size() ? "," : ";"), 3);
-                }
+                // A key reads "time;count;values;;" followed by ',' or ';'. For example, a key at
+                // tick 6 with four values gives "6;4;1.0,0.0,0.0,0.0;;,".
+                countedLines(k.keys, 3, [](const TimedFloatKey& key) {
+                    return std::to_string(key.time) + ";" + std::to_string(key.values.size()) + ";" +
+                           joined(key.values) + ";";
+                });
                 line("}", 2);
             }
             // AnimationOptions is written only when hasOptions is set.
